ParseTncAddress accepts some texts whose host part cannot be a host. "localhost 8001", with a blank where the ':' belongs, succeeds as a host called "localhost 8001" on the default port. "localhost]:8001", "[/dev/ttyUSB0]" and "[localhost:8001]" also succeed, so the user hears of the slip only when the connection fails. Please refuse a host that holds a blank, a control character, a '/' or a stray bracket, and a bracketed host with a ':' that does not look like an IPv6 address. The error should say what is wrong. Texts refused today keep their messages, and ordinary names, bracketed names and zoned IPv6 addresses still work.

ParseTncAddress ends by copying `host` into `address.host` and casting the port to 16 bits. By then the port has been checked for its range, but the characters of the host have hardly been looked at. Without brackets, the whole text is searched for a '/', which catches "dev/ttyUSB0". Nothing looks for blanks or leftover brackets, and the '/' search sits in the branch without brackets, so a bracketed host escapes it.

The likeliest slip is a blank typed in place of the colon. For "localhost 8001" the search for the last ':' finds none and the '/' test does not fire, so the entire text becomes the host. A host without a port gets kDefaultPort, so the result is host "localhost 8001" on port 8001, returned as a success. The user asked for something sensible, and the parser hands on a name that cannot exist. The failure then probably surfaces as a name lookup error, far from the place where the expected form could be explained.

Brackets open a second way in. In "[localhost:8001]" the first ']' is at index 15, so the host is "localhost:8001", nothing follows the bracket, and the port is again the default. "[127.0.0.1:8011]" is worse, because the 8011 the user typed ends up inside the host while the port says 8001. "[/dev/ttyUSB0]" gives a TCP host that is plainly a device path. The header promises an error for anything outside the listed forms, so I treat all of these as bugs in the parser and not as questions of taste.

I want one function, HostFault, that takes the host and returns the fault as the start of a message, or nothing. It runs on the host after the two ways of splitting have met, so the bracketed and unbracketed forms get the same treatment. Repeating the '/' search inside the bracket branch would mend one case and leave blanks and stray brackets to be handled twice. Trimming blanks would not help either, since the blank in "localhost 8001" is in the middle, and guessing that it stands for a colon would hide the slip.

For the characters I prefer a short list of what is refused to a list of what is allowed. A strict list of letters, digits, dots and hyphens would reject names with an underscore, which do turn up on local networks, and names typed in the user's own script. IsBlankOrControl therefore looks at the unsigned byte and refuses values up to 0x20 and the value 0x7f, while everything above 0x7f passes. The cast matters, because a plain char may be signed and a UTF-8 byte would then compare as a negative number and be refused.

The colon needs its own rule. An unbracketed host with a ':' has already been turned away with the advice to use brackets, so a colon that reaches HostFault can only come from inside brackets. There it has to belong to an IPv6 address. LooksLikeIpv6 asks for at least two colons, which every written IPv6 address has, and otherwise allows only hex digits and dots. The count is what separates "127.0.0.1:8011" from a real address, because all its characters are allowed ones but it has a single colon. "localhost:8001" fails on the count too.

Some valid forms must get through. "fe80::1%eth0" carries a zone whose name is not hex, so the IPv6 test looks only at the part before '%', here "fe80::1". "::ffff:127.0.0.1" is why dots are allowed. "[localhost]:8001" puts brackets around a plain name, which is odd but works today, and with no colon in the host it never reaches the IPv6 test. I do not want a full address parser here: "1::2::3" passes, and refusing it is left to the lookup, which has to judge such addresses anyway.

The position of the new check also matters. If it ran before the port checks, a text with both a bad host and a bad port, such as "local host:99999", would change its message. Placed after the range check and just before `address.host` is set, it only ever sees texts that succeed today, so every message given today keeps its wording and its occasion. The cost is that someone with two mistakes hears about the port first, which seems fine to me.

Under the new lines "localhost 8001" returns nothing, and `error` reads: a blank or control character in the host of the TNC address "localhost 8001", followed by the usual hint about HOST, HOST:PORT or a device path. "[localhost:8001]" returns nothing as well, with a message that starts with a ':' but no IPv6 address in the host. "[::1]:8001" has the host "::1" with two colons and a hex digit, so it still gives that host and port 8001.

Callers need no change, since they already handle an empty result and show or pass on the message. One difference can be noticed: the listening dialog trims its text before parsing, while the command line passes its value as it is, so a host with a blank at either end is now refused there. A device path is not touched by any of this, because blanks are legal in a path.

A test should pin each refusal with its own text: "localhost 8001", "localhost\t", "localhost]:8001", "[[::1]:8001", "[/dev/ttyUSB0]", "[localhost:8001]" and "[127.0.0.1:8011]". Beside them it should hold the texts that must keep working, namely "[localhost]:8001", "[fe80::1%eth0]:8001", "[::ffff:127.0.0.1]:8001" and a name with a byte above 0x7f. A text such as "local host:99999" is worth a case too, to hold the order in which faults are reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's text into a serial path, a host and port, or a baud rate. A leading '/' decides
  * for a device at once; otherwise the text is split into host and rest, with or without brackets,
- * and both ways meet in the same host and port checks. A failure returns nothing and puts a
- * message in `error`, which success leaves untouched.
+ * and both ways meet in the same host and port checks. The host check refuses text that cannot be
+ * a host, such as "localhost 8001" with a blank in place of the ':'; whether the host exists is
+ * left to the lookup. A failure returns nothing and puts a message in `error`, which success
+ * leaves untouched.
  */
 #include "live/tnc_address.h"
 
@@ -10,6 +12,23 @@
 
 namespace vesk {
 namespace {
+
+// Blanks and control characters, which no host holds. Bytes above 0x7f are neither, since they
+// may belong to a name in the user's own script.
+bool IsBlankOrControl(char c) {
+  // Unsigned, or the bytes above 0x7f could be negative and count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `host` has the look of an IPv6 address: at least two colons, and beside them only hex
+// digits and the dots of an embedded IPv4 address. The zone in "fe80::1%eth0" is not looked at.
+// This is no full check: "1::2::3" passes and is left to the lookup.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::string_view number = host.substr(0, host.find('%'));
+  return std::count(number.begin(), number.end(), ':') >= 2 &&
+         number.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
 
 // Decimal digits only, no sign and no blanks; nothing when empty or too long to be a number
 // of interest (so that no overflow can happen).
@@ -26,6 +45,25 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What keeps `host` from being a host, worded as the start of a message that goes on with the
+// address; nothing when no fault is found.
+std::optional<std::string_view> HostFault(std::string_view host) {
+  if (std::any_of(host.begin(), host.end(), IsBlankOrControl)) {
+    return "a blank or control character in the host of";
+  }
+  if (host.find('/') != std::string_view::npos) {
+    return "a '/' in the host of";
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return "a stray bracket in the host of";
+  }
+  // "[localhost:8001]" has its port inside the brackets, where only an IPv6 address may hold a ':'.
+  if (host.find(':') != std::string_view::npos && !LooksLikeIpv6(host)) {
+    return "a ':' but no IPv6 address in the host of";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TncAddress> ParseTncAddress(std::string_view text, std::string& error) {
@@ -40,6 +78,7 @@
   std::string_view host;
   std::string_view rest;
   if (text.starts_with('[')) {
+    // The first ']' ends the host, so the only stray bracket it can hold is another '['.
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) {
       error = "no closing bracket in the TNC address " + Quoted(text) + expected;
@@ -54,7 +93,8 @@
     }
   } else {
     const std::size_t colon = text.rfind(':');
-    // A host name holds no '/': "dev/ttyUSB0" is a device path without its leading '/'.
+    // A host name holds no '/': "dev/ttyUSB0" is a device path without its leading '/'. A '/'
+    // inside brackets is left to HostFault below.
     if (text.empty() || text.find('/') != std::string_view::npos) {
       error = "not a TNC address: " + Quoted(text) + expected;
       return std::nullopt;
@@ -87,6 +127,11 @@
     error = "port out of range 1-65535 in the TNC address " + Quoted(text);
     return std::nullopt;
   }
+  // Comes after the port checks, so a text with a bad host and a bad port is reported for its port.
+  if (const std::optional<std::string_view> fault = HostFault(host)) {
+    error = std::string(*fault) + " the TNC address " + Quoted(text) + expected;
+    return std::nullopt;
+  }
   address.host = std::string(host);
   address.port = static_cast<std::uint16_t>(*port);
   return address;
